`frame-decode back` silently accepts a STEPS that is not a positive whole number, such as `abc`, `12abc` or `-5`. It also starts walking when the clip has too few pictures. Refuse both with a message giving the reason, with exit status 2 for a bad STEPS.

The step count comes from `std::atoi(argv[3])`, which cannot report a failure. `abc` becomes 0, `12abc` becomes 12 and `-5` stays -5, and each goes straight to `Back`. A count below 1 leaves no timings to take a median or worst value from, and the result code probably indexes an empty vector in that case; either way, no meaningful figure can come out. A count too large for the clip is a separate problem: `DecodePreviousFrame` gives the first picture again once the walk has reached it. The per-step check then probably complains about a time stamp that did not move, which reads like a decoder fault rather than a short clip.

I check the text in `main` before the libraries are loaded, because a bad argument needs no clip to diagnose, and I return 2 as a usage error. `std::strtol` with its end pointer is enough: trailing characters, values below 1 and values above `INT32_MAX` are refused, and an empty argument parses as 0 and fails the same test. Clamping or falling back to 60 would hide the typing mistake and measure something the user did not ask for. The check applies only to `back`, since `forward` takes no step count.

The limit set by the clip can only be checked once the pictures are counted, so it belongs in `Back` right after `DecodeAll`. Starting from the last picture, a clip of N pictures allows N - 1 steps, so the refusal condition is `ASteps >= forward.Pictures`. The default of 60 goes through the same check, so a short clip with no STEPS given also gets the clear message. This case returns 1, like the other failures in `Back`.

For a clip of 30 pictures, `back CLIP 29` still passes the new check, while `back CLIP 30` now stops before walking and says that at most 29 steps are possible. `back CLIP 12abc` runs 12 steps today and is refused afterwards, which is a deliberate tightening. A test should pin down the 29 and 30 boundary, and exit status 2 for `abc`, `0` and `-5`.

@@ -64,6 +64,12 @@
 int Back(TFFDecoder& ADecoder, int ASteps) {
   TForward forward;
   if (!DecodeAll(ADecoder, forward)) return 1;
+  // Walking back from the last picture ends at the first one.
+  if (ASteps >= forward.Pictures) {
+    std::fprintf(stderr, "frame-decode: cannot walk back %d steps: the clip has %d pictures, which allows %d\n",
+                 ASteps, forward.Pictures, forward.Pictures - 1);
+    return 1;
+  }
   const double gopMs = forward.Cpu * 1000.0 / forward.Pictures * forward.LongestGop;
   if (!ADecoder.DecodeFrameAt(forward.LastPTS)) {
     std::fprintf(stderr, "frame-decode: cannot go to the last picture: %s\n", ADecoder.LastErrMsg().c_str());
@@ -101,6 +107,16 @@
     std::fprintf(stderr, "usage: frame-decode forward CLIP\n       frame-decode back CLIP [STEPS]\n");
     return 2;
   }
+  int steps = 60;
+  if (argc > 3 && std::string(argv[1]) == "back") {
+    char* end = nullptr;
+    const long value = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || value < 1 || value > INT32_MAX) {
+      std::fprintf(stderr, "frame-decode: STEPS must be a whole number from 1 to %d, not \"%s\"\n", INT32_MAX, argv[3]);
+      return 2;
+    }
+    steps = static_cast<int>(value);
+  }
   TFFDecoder decoder(nullptr);
   if (!decoder.LoadAVLib("")) {
     std::fprintf(stderr, "frame-decode: %s\n", decoder.LastErrMsg().c_str());
@@ -108,7 +124,7 @@
   }
   int rc = 1;
   if (decoder.LoadFile(argv[2])) {
-    rc = std::string(argv[1]) == "forward" ? Forward(decoder) : Back(decoder, argc > 3 ? std::atoi(argv[3]) : 60);
+    rc = std::string(argv[1]) == "forward" ? Forward(decoder) : Back(decoder, steps);
   } else {
     std::fprintf(stderr, "frame-decode: %s\n", decoder.LastErrMsg().c_str());
   }
